The world access map tests spell out the same check by hand again and again: count the entries, look up one world, compare its token. Each copy looks at a single world even where two are expected, so the "two worlds" row, the round trip after a save and the final load in the unwritable-folder test would all miss a wrong token for the other world. State the expected content once per case, and have the token of every listed world checked there. Keep all present checks, and let a failure say which world is wrong.

The tests in this file mostly ask one question: does a map hold these worlds with these tokens? Today each place answers it by hand with a Count comparison, an ASSERT_NE on Find and an EXPECT_TRUE on the dereferenced pointer. The sequence appears in the row loop of WhatLoadsFromAFile and after the reload in the save test. It also closes the unwritable-folder test, where a shorter form without the count checks the map kept in memory.

The repetition is awkward to read, but it also narrows what is tested. Because every lookup costs two statements, each place looks up only one world. The Row struct fixes this in its shape: it has an entries number and a single tokenOfWorld1, so a row has no way to say what world 2 should hold. The save test looks up world 2 and not world 1, while the last load of the unwritable-folder test does the reverse.

The "two worlds" row shows the effect. Its content is the record of world 1 with Token(10) followed by the record of world 2 with Token(30), 96 bytes in total. The present lines check that Count() is 2, that world 9 is absent and that world 1 has Token(10). If Load gave world 2 the token of world 1, all three checks would still pass.

With the new lines the same row lists both entries, World(1) with Token(10) and World(2) with Token(30). The count is compared with the list's size, 2, and then each world is looked up. The same imagined fault in Load now fails with the text "another token for world 2". With a correct Load, the row passes as before.

I therefore introduce a small Entry struct, a world and its token, and a function Holds that compares a map with a list of entries. The map's public interface offers Count and Find and no iteration, so an exact comparison has to be built from those two. If the listed worlds are distinct, an equal count plus a successful lookup of each one means the map holds nothing else. The comment on Holds states that the worlds must be distinct, because the argument depends on it.

Holds returns testing::AssertionResult and contains no EXPECT macros of its own. A void helper with expectations inside would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure is reported at the EXPECT_TRUE in the test, together with the message. The message names the world by its first byte, which suffices because World(b) fills the whole id with one value.

One behaviour on failure changes. A missing world trips an ASSERT_NE today and ends the test at once, whereas a failed EXPECT_TRUE lets the test go on. That is safe, because Holds returns as soon as Find gives null and never dereferences the pointer. In the row loop it is even useful, since the log lines of that row and the remaining rows are still checked.

The rows become easier to read if content and expectation come from the same objects. I name three entries in that test: first is world 1 with Token(10), later is world 1 with Token(20), and other is world 2 with Token(30). Record then takes an Entry instead of two arguments, so the repeated-world row reads as Record(first) + Record(later) with later as its only expected entry. The bytes Record builds stay the same: the 16 of the world, then the 32 of the token.

I considered leaving Record with its two parameters and adding an overload for Entry. That would give two ways to write the same 48 bytes in one small file, so I change the signature and adapt the few callers. Outside the row test I keep the values written out, as in Record({World(1), Token(10)}), because there the expectation stands close to the Store or the file it refers to.

The empty file needs no special case any more. Today the loop guards the token lookup with r.entries != 0, and the row carries a default token that is never compared. With a list, the empty row simply expects {}: Holds requires a count of 0 and its loop runs zero times. The number in the "World access map imported." line comes from the size of the list, so that text is still "0 entry/ies loaded." for this row.

The rows with a damaged tail keep their meaning. For the 47-byte tail the content is 48 + 47 = 95 bytes, the expected list is first alone, and tailLine stays true, so the expected log text still says 47 bytes. Holds demands a count of 1, which also rules out a half-read world 2 in the map. The separate lookup of world 9 stays as well: it follows from Holds for these rows, but it states plainly that the old content was replaced.

Two more duplicates sit in the fixture's area. SetUp and the unwritable-folder test each assign file and then derive path from it, and if one of them were changed without the other, the map would work on a different file than the one the test inspects. UseFileIn(folder) now sets both and is the one place where the name "worldAccess.m32" stands. SetUp calls it with root after the base class has created that folder, and the other test calls it with its own folder.

The reload into a fresh map also occurs twice, so it becomes FileHolds, which loads path into a new local map and passes it to Holds. Its Load writes to the same captured log as the map under test, so any comparison of log lines has to come first. Both present callers already do it in that order, and I say so in the comment, since the Load is less obvious once it is inside a helper.

What the tests should pin down after this is the full content at each point. The save test expects both worlds from the reloaded file, and the failed save leaves exactly world 1 with Token(20) in memory. After the folder is writable again, the file gives world 1 with Token(20) and world 2 with Token(30). These stricter expectations follow from the promise that Save writes every entry and never changes the map in memory, so they should pass with the program as it stands.

@@ -36,12 +36,36 @@
     return TokenTest::Pattern(b);
 }
 
+// One world with its token, as a record of the file and as an expected entry of a map.
+struct Entry {
+    TUniqueID world;
+    CryptographicID token;
+};
+
 // The world's bytes come first and the token's follow directly, with no separator or length, just
 // as the file holds them.
-std::string Record(const TUniqueID& world, const CryptographicID& token)
-{
-    return std::string(reinterpret_cast<const char*>(world.bytes), sizeof world.bytes) +
-           std::string(reinterpret_cast<const char*>(token.bytes), sizeof token.bytes);
+std::string Record(const Entry& entry)
+{
+    return std::string(reinterpret_cast<const char*>(entry.world.bytes), sizeof entry.world.bytes) +
+           std::string(reinterpret_cast<const char*>(entry.token.bytes), sizeof entry.token.bytes);
+}
+
+// Succeeds when the map holds exactly these entries. Their worlds must be distinct: only then do an
+// equal count and a hit for each of them rule out any other entry. A failure names the world by the
+// byte it was made from.
+testing::AssertionResult Holds(const Network::WorldAccessMap& map, const std::vector<Entry>& entries)
+{
+    if (map.Count() != entries.size())
+        return testing::AssertionFailure() << "the map holds " << map.Count() << " entry/ies, not " << entries.size();
+    for (const Entry& e : entries) {
+        const unsigned world = e.world.bytes[0];
+        const CryptographicID* token = map.Find(e.world);
+        if (token == nullptr)
+            return testing::AssertionFailure() << "no token for world " << world;
+        if (!(*token == e.token))
+            return testing::AssertionFailure() << "another token for world " << world;
+    }
+    return testing::AssertionSuccess();
 }
 
 using FileSystemTest::UnprivilegedFileAccess;
@@ -53,8 +77,23 @@
         // The base class has to run first, because root, from which the paths are made, comes from
         // it.
         TempFolderTest::SetUp();
-        file = root / "worldAccess.m32";
+        UseFileIn(root);
+    }
+
+    // Sets file and path together, so that the map and the checks always mean the same file.
+    void UseFileIn(const std::filesystem::path& folder)
+    {
+        file = folder / "worldAccess.m32";
         path = FileSystemTest::W(file.string());
+    }
+
+    // Loads the file into a fresh map, which can hold only what the file gave it. The Load adds its
+    // own line to the log, so a test compares the log before it calls this.
+    testing::AssertionResult FileHolds(const std::vector<Entry>& entries) const
+    {
+        Network::WorldAccessMap back;
+        back.Load(path);
+        return Holds(back, entries);
     }
 
     std::filesystem::path file;
@@ -77,22 +116,23 @@
     struct Row {
         const char* what;
         std::string content;
-        std::uint64_t entries;
-        CryptographicID tokenOfWorld1;
+        std::vector<Entry> entries;
         bool tailLine;
     };
+    // Two tokens for the same world, and one for another world.
+    const Entry first{World(1), Token(10)};
+    const Entry later{World(1), Token(20)};
+    const Entry other{World(2), Token(30)};
     // An empty file does empty the map, unlike a missing one. For a world that occurs twice, the
     // later record wins. A tail shorter than 48 bytes is skipped and the records before it still
     // count: 48 + 47 = 95 bytes leave 95 % 48 = 47, and 49 bytes leave 1.
     const Row rows[] = {
-        {"empty", "", 0, {}, false},
-        {"one record", Record(World(1), Token(10)), 1, Token(10), false},
-        {"two records of a world: the later", Record(World(1), Token(10)) + Record(World(1), Token(20)), 1, Token(20),
-         false},
-        {"two worlds", Record(World(1), Token(10)) + Record(World(2), Token(30)), 2, Token(10), false},
-        {"a 47-byte tail skipped", Record(World(1), Token(10)) + Record(World(2), Token(30)).substr(0, 47), 1,
-         Token(10), true},
-        {"a tail of one byte", Record(World(1), Token(10)) + "x", 1, Token(10), true},
+        {"empty", "", {}, false},
+        {"one record", Record(first), {first}, false},
+        {"two records of a world: the later", Record(first) + Record(later), {later}, false},
+        {"two worlds", Record(first) + Record(other), {first, other}, false},
+        {"a 47-byte tail skipped", Record(first) + Record(other).substr(0, 47), {first}, true},
+        {"a tail of one byte", Record(first) + "x", {first}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,18 +142,14 @@
         map.Store(World(9), Token(9)); // whatever was held goes
         log.records.clear();
         map.Load(path);
-        EXPECT_EQ(map.Count(), r.entries);
+        EXPECT_TRUE(Holds(map, r.entries));
         EXPECT_EQ(map.Find(World(9)), nullptr);
-        if (r.entries != 0) {
-            ASSERT_NE(map.Find(World(1)), nullptr);
-            EXPECT_TRUE(*map.Find(World(1)) == r.tokenOfWorld1);
-        }
         std::vector<std::string> expected;
         // The line about the tail comes before the summary, and the order is compared too.
         if (r.tailLine)
             expected.push_back("World access map: skipped a damaged last record of " +
                                std::to_string(r.content.size() % 48) + " byte(s)");
-        expected.push_back("World access map imported. " + std::to_string(r.entries) + " entry/ies loaded.");
+        expected.push_back("World access map imported. " + std::to_string(r.entries.size()) + " entry/ies loaded.");
         EXPECT_EQ(log.Texts(), expected);
         if (r.tailLine) {
             EXPECT_EQ(log.records[0].type.severity, Logging::Severity::Uncommon);
@@ -135,18 +171,13 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     const std::string content = FileSystemTest::ReadFile(file);
     ASSERT_EQ(content.size(), 96u);
-    const std::string one = Record(World(1), Token(10));
-    const std::string two = Record(World(2), Token(30));
+    const std::string one = Record({World(1), Token(10)});
+    const std::string two = Record({World(2), Token(30)});
     // Either order is accepted, since the map promises none for its records.
     EXPECT_TRUE(content == one + two || content == two + one);
     EXPECT_THAT(log.Texts(), ElementsAre("Updated world access map"));
 
-    // A fresh map can hold only what the file gave it.
-    Network::WorldAccessMap back;
-    back.Load(path);
-    EXPECT_EQ(back.Count(), 2u);
-    ASSERT_NE(back.Find(World(2)), nullptr);
-    EXPECT_TRUE(*back.Find(World(2)) == Token(30));
+    EXPECT_TRUE(FileHolds({{World(1), Token(10)}, {World(2), Token(30)}}));
 }
 
 TEST_F(WorldAccessMapTest, AnUnwritableFolderKeepsTheMapAndTheOldFileAndTheNextTokenIsWritten)
@@ -154,9 +185,8 @@
     // The write permission is taken from a folder below root, so root itself stays writable.
     const std::filesystem::path folder = root / "profile";
     std::filesystem::create_directory(folder);
-    file = folder / "worldAccess.m32";
-    path = FileSystemTest::W(file.string());
-    const std::string old = Record(World(1), Token(10));
+    UseFileIn(folder);
+    const std::string old = Record({World(1), Token(10)});
     FileSystemTest::WriteFile(file, old);
     ::chmod(folder.c_str(), 0555);
     // The new token is stored in memory only, which makes the map and the file differ and shows
@@ -173,19 +203,14 @@
     // The old file is intact to the byte, so a failed write costs none of the tokens already
     // saved.
     EXPECT_EQ(FileSystemTest::ReadFile(file), old);
-    ASSERT_NE(map.Find(World(1)), nullptr);
-    EXPECT_TRUE(*map.Find(World(1)) == Token(20));
+    EXPECT_TRUE(Holds(map, {{World(1), Token(20)}}));
 
     ::chmod(folder.c_str(), 0755);
     // Save writes the whole map and not just the newest entry. Token 20 of world 1, which could
     // not be written before, therefore reaches the file together with world 2.
     map.Store(World(2), Token(30));
     EXPECT_TRUE(map.Save(path));
-    Network::WorldAccessMap back;
-    back.Load(path);
-    EXPECT_EQ(back.Count(), 2u);
-    ASSERT_NE(back.Find(World(1)), nullptr);
-    EXPECT_TRUE(*back.Find(World(1)) == Token(20));
+    EXPECT_TRUE(FileHolds({{World(1), Token(20)}, {World(2), Token(30)}}));
 }
 
 } // namespace
